The file's opening comment says a slave holds its answers back while the device goes off-line, the run mode changes or the driver table is downloaded again. No test leaves run mode with a request out, though, and the download is only tried with a driver that waits inside its read, not one that yields between passes.

Please cover leaving run mode with a request out, for both kinds of read. The late answer should arrive once while the controller is idle and once after it is told to run again. Also cover the download for a yielding read. Existing checks must stay as strict.

The opening comment promises three disturbances while a request is out: the program takes the device off-line, the run mode changes, or the driver table is downloaded again. The tests deliver the first and the third. The mode is only set around the initial download, so the driver is never stopped by a mode change while the slave holds an answer. That is the gap I want to close.

The manager's own description says drivers are started and stopped with the run mode, so leaving run mode is a routine way to interrupt a read. It is also an awkward one. A yielding driver has been called and will never be called again to collect its answer. A waiting driver is still inside its call when the stop arrives. Either way the answer turns up later, on a line whose request belongs to the previous run.

The download case has a similar hole. `AWaitingReadOutlivesADownloadOfItsDriver` starts with flag value 1, the read that waits within the call. With value 0 the driver returns between passes, so the reload meets different state: no call is running in the image, but a request is still on the line. Nothing exercises that today.

I want two mode scenarios, because the time at which the late answer arrives matters. In the first, the controller goes idle, the slave sends the held answer while the controller is still idle, and only then does run mode return. In the second, run mode is requested while the slave still holds the old answer, and the answer arrives after that. Each runs for both kinds of read, which gives four tests. A fifth repeats the download for the yielding read.

These tests share most of their steps with the ones already there: hold a request, change something, release with a new base, wait for two registers. Copying that five more times would bury the one step that differs. So I move the steps into the fixture as `holdARequest`, `letGo` and `reads`, with `state` building the failure text. The scenarios become fixture methods that take the driver flags. The test names stay ordinary `TEST_F` names in the same suite, and I prefer that to a parameterised suite, which would change how the new cases are named and selected.

The flag values get names as well. `start(0)` and `start(1)` say nothing at the call, and now that both values are passed in several places the difference is the point of the tests. `YIELDING` and `WAITING` keep the values 0 and 1, so the driver block that goes to the controller is the same.

The clock needs care. If it keeps moving while a request is held, the driver's time-out can end the read, and the scenario becomes a time-out test. The existing download test stops the clock right after it sees the held request, and I do the same before asking for idle mode. The off-line test does not stop the clock today, so `holdARequest` leaves the clock alone and the scenarios that need it still call `setRate(0)` themselves.

For the return to run mode I let the clock move again first, because the fixture's own start enters run mode on a moving clock. In the second scenario this means a waiting driver could in principle time out before the answer is released. That does not spoil the case, since the slave still sends the held answer after run mode has been acknowledged, and the device still has to be read properly afterwards.

Take the idle scenario with concrete values. The registers start at 0x7000 and 0x7001. After idle mode shows in the mode register, the held answer is released with base 0x7300, so it carries 0x7300 and 0x7301. The base then becomes 0x7400 before run mode is requested. The test waits for 0x7400 and 0x7401, which can only come from an answer computed after the restart. The late answer cannot satisfy it. I do not assert whether 0x7300 is ever stored, because nothing I know of the program settles that for a read that finishes after the stop.

While the controller is idle I also check that the driver is silent. The count of requests is taken once idle mode is seen, the late answer goes out, and the count must not change for half a second with the clock moving. This follows from the manager stopping drivers with the run mode. Without it, a driver that simply kept running through idle mode would pass the rest of the scenario.

The second scenario uses base 0x7500 for the late answer and for those that follow, so the register values alone do not prove that new requests are made. `expectScanGoesOn` supplies that proof: it waits for more than two further requests, then for the status word at 300 to be 0, and then checks that the process is alive. This check comes from the off-line test, which already counts requests in the same way, so that test gains a status check.

No existing check may become weaker in the move. The download test compares `reg(300)` with 0 directly once the new values arrive, and a polled wait would be more forgiving, so the direct comparison stays in the shared scenario and the polled one comes after it. The mode comparison with 2 after the download stays too. For example, the waiting download still has to reach 0x7200 and 0x7201 within 30 seconds, as it does now, and then also has to show further requests.

In the bad-answers test I only replace the wait for good values with `reads(good, 60)`, which keeps the 60-second bound and the same two comparisons. The failure text there and in `start` now also shows the second register and the request count, while the comparisons against the driver's error codes are left as they are. I do not extend that test to the waiting read: its exact error codes are known for the yielding one, and they still have to be checked for the other before anyone asserts them.

The remaining assumption is that mode commands are served during the passes a waiting driver runs through the host's Wait. The download test already has a whole table transfer and a register snapshot go through in that situation, so a mode command probably does too. If it does not, the mode command itself fails in `idleWithARequestOut` with the tool's last error attached, and that points straight at the cause.

@@ -1,9 +1,10 @@
 // Protocol drivers of the real `panel` process against a Modbus RTU slave of
 // the test's own that holds its answers back, while the program takes the
 // device off-line, the run mode changes or the driver table is downloaded
-// again. The host-built RTU test master (tests/drivers/rtudrv.cpp) reads on
-// serial port 1, yielding between passes or waiting inside its call through
-// the host's Wait.
+// again; the run-mode and download cases run for both kinds of read. The
+// host-built RTU test master (tests/drivers/rtudrv.cpp) reads on serial port
+// 1, yielding between passes or waiting inside its call through the host's
+// Wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr uint8_t ACK = pclient::ACK;
+// How the driver reads (its config byte 0): yielding between passes, or
+// waiting within its call.
+constexpr uint8_t YIELDING = 0, WAITING = 1;
 uint32_t wordAddr(uint32_t word) { return 1024 + 16 * word; }
 
 // A Modbus RTU slave on the far end of the line answering holding-register
@@ -140,8 +145,7 @@
                                                     {6, app.net},
                                                     {20, drivers_}}));
     ASSERT_EQ(host_->setMode(2), ACK);
-    ASSERT_TRUE(PanelProcess::waitFor([&] { return reg(3100) == 0x7000 && reg(3101) == 0x7001; }, 30))
-        << std::hex << reg(3100) << " status " << reg(300);
+    ASSERT_TRUE(reads(0x7000)) << state();
   }
   void TearDown() override {
     slave_.reset();
@@ -153,6 +157,87 @@
   }
   void set(uint32_t word, uint16_t v) {
     ASSERT_EQ(host_->writeRegister(wordAddr(word), 16, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}), ACK);
+  }
+
+  // Whether both registers come to hold the slave's values for `base`.
+  bool reads(uint16_t base, double seconds = kHungSeconds) {
+    return PanelProcess::waitFor([&] { return reg(3100) == base && reg(3101) == base + 1; }, seconds);
+  }
+  // What a failed wait shows: both registers, the status word, the requests.
+  std::string state() {
+    std::ostringstream s;
+    s << std::hex << reg(3100) << ' ' << reg(3101) << std::dec << " status " << reg(300) << " requests "
+      << slave_->requests.load();
+    return s.str();
+  }
+  // The slave keeps its answers from now on, and one request waits for it.
+  void holdARequest() {
+    slave_->hold = true;
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return slave_->held == 1; }, 30)) << "a request is out";
+  }
+  // The slave sends the answer it held and answers at once again, with `base`.
+  void letGo(uint16_t base) {
+    slave_->base = base;
+    slave_->hold = false;
+    slave_->release();
+  }
+  // The device is read again and again, and its status word is clear.
+  void expectScanGoesOn() {
+    const int before = slave_->requests;
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return slave_->requests > before + 2; }, 30)) << "the scan goes on";
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return reg(300) == 0; }, 30)) << state();
+    EXPECT_TRUE(panel_->running()) << panel_->output();
+  }
+
+  // The driver table downloaded again in run mode with a request out (the
+  // clock is held: the driver's time-out cannot end the read first).
+  void downloadWithARequestOut(uint8_t driverFlags) {
+    ASSERT_NO_FATAL_FAILURE(start(driverFlags));
+    ASSERT_NO_FATAL_FAILURE(holdARequest());
+    clock_->setRate(0);
+    ASSERT_NO_FATAL_FAILURE(DownloadTables(*host_, {{20, drivers_}}));
+    ASSERT_EQ(panel_->sysReg(5), 2) << panel_->output();
+    letGo(0x7200);
+    clock_->setRate(1);
+    EXPECT_TRUE(reads(0x7200)) << state();
+    EXPECT_EQ(reg(300), 0);
+    expectScanGoesOn();
+  }
+  // Run mode left with a request out. The slave still holds the answer and
+  // the clock still stands when this returns.
+  void idleWithARequestOut(uint8_t driverFlags) {
+    ASSERT_NO_FATAL_FAILURE(start(driverFlags));
+    ASSERT_NO_FATAL_FAILURE(holdARequest());
+    clock_->setRate(0);
+    ASSERT_EQ(host_->setMode(PLC_MODE_IDLE), ACK) << host_->lastError();
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return panel_->sysReg(SR_MODE) == PLC_MODE_IDLE; }))
+        << panel_->output();
+  }
+  // The late answer comes while the controller is idle: the stopped driver
+  // asks nothing more, and in run mode it reads values of after its start.
+  void answerWhileIdle(uint8_t driverFlags) {
+    ASSERT_NO_FATAL_FAILURE(idleWithARequestOut(driverFlags));
+    const int asked = slave_->requests;
+    letGo(0x7300);
+    clock_->setRate(1);
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return slave_->held == 0; })) << "the late answer is sent";
+    EXPECT_FALSE(PanelProcess::waitFor([&] { return slave_->requests != asked; }, 0.5))
+        << "a stopped driver asks nothing";
+    slave_->base = 0x7400;
+    ASSERT_EQ(host_->setMode(PLC_MODE_RUN), ACK) << host_->lastError();
+    EXPECT_TRUE(reads(0x7400)) << state();
+    expectScanGoesOn();
+  }
+  // The late answer comes only once the controller was told to run again
+  // (on a moving clock, as start() enters run mode).
+  void answerAfterRunAgain(uint8_t driverFlags) {
+    ASSERT_NO_FATAL_FAILURE(idleWithARequestOut(driverFlags));
+    clock_->setRate(1);
+    ASSERT_EQ(host_->setMode(PLC_MODE_RUN), ACK) << host_->lastError();
+    letGo(0x7500);
+    EXPECT_TRUE(reads(0x7500)) << state();
+    EXPECT_TRUE(panel_->sysReg(SR_MODE) == PLC_MODE_RUN) << panel_->output();
+    expectScanGoesOn();
   }
 
   DevRoot root_;
@@ -169,20 +254,14 @@
 // it, and once the program clears the word the device is read again: the
 // driver's scan does not stop for good on the request the host left behind.
 TEST_F(DriverEdgesE2E, ADeviceTakenOffLineWithARequestOutComesBack) {
-  ASSERT_NO_FATAL_FAILURE(start(0));
-  slave_->hold = true;
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return slave_->held == 1; }, 30)) << "a request is out";
+  ASSERT_NO_FATAL_FAILURE(start(YIELDING));
+  ASSERT_NO_FATAL_FAILURE(holdARequest());
   ASSERT_NO_FATAL_FAILURE(set(300, 1));
   ASSERT_EQ(reg(300), 1) << "a scan has seen the word";  // one more round trip: passes have run
-  slave_->base = 0x7100;
-  slave_->hold = false;
-  slave_->release();
+  letGo(0x7100);
   ASSERT_NO_FATAL_FAILURE(set(300, 0));
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return reg(3100) == 0x7100 && reg(3101) == 0x7101; }, 30))
-      << std::hex << reg(3100) << " status " << reg(300) << " requests " << slave_->requests;
-  const int before = slave_->requests;
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return slave_->requests > before + 2; }, 30)) << "the scan goes on";
-  EXPECT_TRUE(panel_->running()) << panel_->output();
+  EXPECT_TRUE(reads(0x7100)) << state();
+  expectScanGoesOn();
 }
 
 // A driver that waits for its answer inside its read, running the
@@ -192,20 +271,35 @@
 // under the call that is still running in it, and the driver, started again
 // from the new table, reads on.
 TEST_F(DriverEdgesE2E, AWaitingReadOutlivesADownloadOfItsDriver) {
-  ASSERT_NO_FATAL_FAILURE(start(1));
-  slave_->hold = true;
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return slave_->held == 1; }, 30)) << "a request is out";
-  clock_->setRate(0);
-  ASSERT_NO_FATAL_FAILURE(DownloadTables(*host_, {{20, drivers_}}));
-  ASSERT_EQ(panel_->sysReg(5), 2) << panel_->output();
-  slave_->base = 0x7200;
-  slave_->hold = false;
-  slave_->release();
-  clock_->setRate(1);
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return reg(3100) == 0x7200 && reg(3101) == 0x7201; }, 30))
-      << std::hex << reg(3100) << " status " << reg(300);
-  EXPECT_EQ(reg(300), 0);
-  EXPECT_TRUE(panel_->running()) << panel_->output();
+  downloadWithARequestOut(WAITING);
+}
+
+// The same download while a driver that yields between passes has its request
+// out: no call runs in the image, but the answer is still to come.
+TEST_F(DriverEdgesE2E, AYieldingReadOutlivesADownloadOfItsDriver) {
+  downloadWithARequestOut(YIELDING);
+}
+
+// The controller leaves run mode while the driver has its read out, and the
+// answer arrives while it is idle. The driver is stopped until run mode
+// returns, and then reads the device afresh.
+TEST_F(DriverEdgesE2E, AYieldingReadAnsweredInIdleModeIsAskedAgainInRun) {
+  answerWhileIdle(YIELDING);
+}
+
+TEST_F(DriverEdgesE2E, AWaitingReadAnsweredInIdleModeIsAskedAgainInRun) {
+  answerWhileIdle(WAITING);
+}
+
+// The controller leaves run mode and is told to run again before the answer
+// to the request of the earlier run arrives. The late answer does not keep
+// the driver from reading on.
+TEST_F(DriverEdgesE2E, AYieldingReadAnsweredAfterRunAgainReadsOn) {
+  answerAfterRunAgain(YIELDING);
+}
+
+TEST_F(DriverEdgesE2E, AWaitingReadAnsweredAfterRunAgainReadsOn) {
+  answerAfterRunAgain(WAITING);
 }
 
 // Answers that are not the answer: from another station, for another
@@ -222,7 +316,7 @@
                {HoldingSlave::EXCEPTION, 0x82},
                {HoldingSlave::FLOOD, kFrame},
                {HoldingSlave::SILENT, kTimeout}};
-  ASSERT_NO_FATAL_FAILURE(start(0));
+  ASSERT_NO_FATAL_FAILURE(start(YIELDING));
   uint16_t good = 0x7000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -234,8 +328,7 @@
     good = static_cast<uint16_t>(good + 0x100);
     slave_->base = good;
     slave_->fault = HoldingSlave::NONE;
-    ASSERT_TRUE(PanelProcess::waitFor([&] { return reg(3100) == good && reg(3101) == good + 1; }, 60))
-        << std::hex << reg(3100) << " status " << reg(300);
+    ASSERT_TRUE(reads(good, 60)) << state();
     EXPECT_TRUE(PanelProcess::waitFor([&] { return reg(300) == 0; }, 30)) << reg(300);
   }
   EXPECT_TRUE(panel_->running());
